When reading the byte source fails partway through an archive, the user can be told the wrong thing. libarchive may replace the source's reason with its own complaint about a damaged or unrecognised archive. It may also take the failed read for the end of the data, so that a walk or a compressed stream appears to finish normally with content missing. A failed read should be reported with the source's reason after the usual "archive: " prefix, and neither the walk nor a compressed stream should end as complete after one. Named members that were read whole should still succeed.

ReadCallback is the only place that learns why the source failed. Today it copies the message into libarchive's error text with archive_set_error, returns -1 and lets the Status s go out of scope. From then on, the reason exists only in a slot that libarchive owns and may write again. Failure reads that slot through archive_error_string, so it reports whichever text was set last, not necessarily the one that explains the problem.

The slot is a poor place for the reason because the code that asked for the bytes runs after the callback. A format reader that gets fewer bytes than it needs usually sets an error of its own, saying that the file is truncated or that the format is not recognised. Suppose ReadAt fails with "read /data/a.zip: Input/output error" and the ZIP reader then sets a text about a truncated file. Failure now answers "archive: " followed by the truncation text, and the user concludes that the archive is damaged when the disk is at fault. With the source's Status kept, the answer is "archive: read /data/a.zip: Input/output error".

The second effect is quieter. Next answers false as soon as r is ARCHIVE_EOF, and ReadData answers Status() as soon as n is 0, and neither asks whether the source really ended. A decompression filter that looks for another stream after the one it has finished probably treats missing bytes there as the end. Take a GZIP file made of two streams, where the first unpacks to 300 bytes and the source fails where the second begins. ReadData can then see n as 300 and afterwards as 0, and it reports success for half the content. With the failure remembered, the same zero leads to Failure and the source's reason.

So I keep the first failure in ArchiveSourceState, next to the position, since the callback and the reader's methods both have access to that object. Failure looks there first and falls back to archive_error_string when the source is fine, so a genuinely damaged archive keeps its present text. I still call archive_set_error in the callback, because libarchive expects a callback that returns -1 to explain itself. The alternative of comparing libarchive's text with known messages would be fragile, and it could not help in the two places where libarchive reports no error.

Once a read has failed, ReadCallback does not try the source again and answers -1 with the same reason. libarchive probably treats the source as finished after a fatal read anyway, but the rule keeps the first reason from being replaced by a later one. The cost is that a libarchive error after a failed read is always reported with the source's reason. I accept that, because whatever libarchive complains about after missing bytes is most likely a consequence of them.

The end of a member needs more care than the end of the walk. libarchive can hold a named member completely in its buffer when a read further on has already failed, and that member's bytes are good. Formats with named members describe where their data ends, so libarchive should notice a short one itself. A raw stream ends only where its source ends, so ReadData checks the stored failure at n equal to 0 only when archive_format answers ARCHIVE_FORMAT_RAW. For the walk, any ARCHIVE_EOF after a failed read is suspect, because members may be missing, so Next checks in every format.

Callers notice this in two ways: some messages carry a different reason, and Next or ReadData can return a failure where they used to report a normal end. The walker already receives a Result from Next and a Status from ReadData, so no signature has to move. A sink that answers false still gets Status::Stop(), because that return comes after the check for zero bytes.

A test should use a ByteSource that serves bytes up to a chosen offset and then fails with a fixed message. For a ZIP that is cut off this way, the failure should read "archive: " plus that message. For two concatenated GZIP streams failing at the boundary, ReadData should not be ok. It is also worth checking that a truncated archive on a healthy source keeps libarchive's own reason, and that an intact one still ends with false from Next.

@@ -2,8 +2,9 @@
  * Reads the members of an archive through libarchive from any byte source. Open picks the formats
  * to try, hands libarchive the read, seek and skip callbacks and starts it; Next then moves to a
  * regular file and ReadData streams that file's bytes. The callbacks share one state object that
- * holds the read position. An error of the source is set as libarchive's error text, which Failure
- * turns into a Status.
+ * holds the read position and the first error of the source. libarchive may replace that error with
+ * a text of its own or take it for the end of the data, so Failure asks the state first, and Next
+ * and ReadData check it before they report an end that a failed read could have caused.
  */
 #include "identification/archive_reader.h"
 
@@ -21,6 +22,9 @@
 struct ArchiveSourceState {
   ByteSource* source;
   uint64_t position = 0;
+  // The first error of the source; ok while every read has succeeded. It is kept here because a
+  // format reader that misses bytes may overwrite libarchive's error text.
+  Status failure = Status();
   // Kept in the state because libarchive reads from the block after the callback has returned.
   std::vector<uint8_t> block = std::vector<uint8_t>(size_t{64} << 10);
 };
@@ -30,9 +34,12 @@
 la_ssize_t ReadCallback(struct archive* a, void* user, const void** out) {
   auto* st = static_cast<ArchiveSourceState*>(user);
   size_t got = 0;
-  Status s = st->source->ReadAt(st->position, st->block.size(), st->block.data(), &got);
-  if (!s.ok()) {
-    archive_set_error(a, EIO, "%s", s.message().c_str());
+  // A source that has failed is not read again, so that the first reason stands.
+  if (st->failure.ok()) {
+    st->failure = st->source->ReadAt(st->position, st->block.size(), st->block.data(), &got);
+  }
+  if (!st->failure.ok()) {
+    archive_set_error(a, EIO, "%s", st->failure.message().c_str());
     return -1;
   }
   st->position += got;
@@ -109,6 +116,10 @@
 }
 
 Status ArchiveReader::Failure() const {
+  // After a failed read, libarchive's complaint is most likely only a consequence of it.
+  if (!state_->failure.ok()) {
+    return Status::Error("archive: " + state_->failure.message());
+  }
   const char* why = archive_error_string(archive_);
   return Status::Error(std::string("archive: ") + (why != nullptr ? why : "cannot be read"));
 }
@@ -117,7 +128,11 @@
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(archive_, &entry);
-    if (r == ARCHIVE_EOF) return false;
+    if (r == ARCHIVE_EOF) {
+      // A failed read can pass for the end of the archive, with members still to come.
+      if (!state_->failure.ok()) return Failure();
+      return false;
+    }
     // A warning still leaves a usable entry, so only worse results end the walk.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Failure();
     // Directories, links and other special entries are passed over.
@@ -131,12 +146,19 @@
   }
 }
 
-// Call it after a Next that answered true; zero bytes from libarchive mark the end of that member.
+// Call it after a Next that answered true; zero bytes from libarchive mark the end of that member,
+// or, in a raw stream, possibly a read of the source that failed.
 Status ArchiveReader::ReadData(const std::function<bool(const uint8_t*, size_t)>& sink) {
   std::vector<uint8_t> block(size_t{64} << 10);
   for (;;) {
     const la_ssize_t n = archive_read_data(archive_, block.data(), block.size());
-    if (n == 0) return Status();
+    if (n == 0) {
+      // A raw stream ends only where its source does, so its end counts only if no read failed.
+      // A named member may be whole although a read further on has failed already.
+      const bool raw = archive_format(archive_) == ARCHIVE_FORMAT_RAW;
+      if (raw && !state_->failure.ok()) return Failure();
+      return Status();
+    }
     if (n < 0) return Failure();
     if (!sink(block.data(), static_cast<size_t>(n))) return Status::Stop();
   }
